When a braille check in the terminal backend tests fails, the failure text barely helps. The comparison of the screen with the rendered cell grid reports how many cells differ, but not where they are or what they hold. The checks on the last trace column after a width change print a decimal number, a masked value, or nothing about the cell after it. Please make these failures name the row and column concerned, and give the code points in U+ form, with the wanted one where a single one is expected. What passes and what fails must stay the same.

The grid comparison walks 25 rows and 80 columns, reads each cell from `pty`, and counts the mismatches in `differing`. Its closing `EXPECT_EQ(differing, 0)` is the only output, so everything the loop knows about a mismatch is thrown away. One wrong dot and a picture shifted by a row differ only in the number that is printed, and whoever reads the failure has to add output and run the test again to find the cell.

The checks after a width change have the same weakness in three forms. The range check on `last` streams it as a plain `std::uint32_t`, so it appears in decimal, which is awkward to match against the 0x2800 to 0x28FF bounds next to it. The dot check prints only the masked bits. The check on the next column is an `EXPECT_TRUE` over two comparisons, so on failure it repeats the expression and says nothing about what the cell holds.

Suppose the terminal shows U+2800 at row 12, column 40, where the grid wants U+2809. Today the failure says that `differing` is 1 and not 0. With the new lines, the same failure also carries "row 12, column 40: the terminal shows U+2800, wanted U+2809", which points at missing dots in one cell. Now suppose `last` is 0x28C0, which is bottom dots only. Today the dot check compares 192 with 1. With the new lines it also says that the cell shows U+28C0, so the whole pattern is there and not just the three bits that the mask keeps.

I put the cell comparison into one helper that returns a `::testing::AssertionResult`, because both places ask the same question: does this cell show this code point, with blank and empty treated alike? The result carries its own message, so `EXPECT_TRUE` prints it directly, and the loop can collect it through `message()`. A second small helper formats a code point, since the range check and the dot check need that text without asking for one exact value.

The simplest alternative is an `EXPECT_EQ` or `EXPECT_TRUE` inside the loop. I decide against it because a shifted picture could then print up to 2000 separate failures and bury the useful ones. Keeping the count and naming the first five mismatches gives both the extent of the damage and somewhere to start. Five neighbouring positions are probably enough to tell a stray cell from a shifted row.

The equality rule must not move. The present condition accepts identical values, an empty cell where a space or 0 is wanted, and a space where 0 is wanted. Saying that both values are blank, where blank means 0 or a space, covers exactly those mixed cases, and the identical ones are caught by the plain comparison. For the column after the trace, wanting a space accepts 0 or a space, just as the present check does. A cell holding 0 is printed as "empty", because U+0000 would suggest that the terminal received a NUL, whereas `cell` uses 0 for a cell with nothing in it.

Formatting needs hexadecimal, upper case and padding to four digits, so that a plain letter reads as U+0041. I use a local `std::ostringstream` for this, which means including `<iomanip>` and `<sstream>`. Because the stream is local, the hexadecimal and fill settings cannot leak into the row and column numbers that go into the assertion message.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that each condition accepts and rejects the same values as before: the range bounds and the 0xC1 mask stay as they are, and the loop still visits every cell and still requires `differing` to be 0. Since the text is only streamed into assertions, a passing run prints nothing extra.

@@ -1,5 +1,7 @@
 // What the terminal backend draws, seen through libvterm on the other side of a pty.
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -135,6 +137,23 @@
     EXPECT_EQ(pty.row(0), "MENU");
 }
 
+// A cell's content for a failure message: "U+28C0", or "empty" for a cell with nothing in it.
+std::string code_point_text(std::uint32_t code) {
+    if (code == 0) return "empty";
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
+
+// Whether the terminal shows `want` in the cell; a blank and an empty cell count as the same.
+::testing::AssertionResult cell_shows(const PtyBackend& pty, int row, int column, std::uint32_t want) {
+    const auto blank = [](std::uint32_t code) { return code == 0 || code == ' '; };
+    const std::uint32_t got = pty.cell(row, column);
+    if (got == want || (blank(got) && blank(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": the terminal shows "
+                                         << code_point_text(got) << ", wanted " << code_point_text(want);
+}
+
 class GraphicsTest : public ::testing::Test {
 protected:
     static graphics::Surface& drawn_surface() {
@@ -203,14 +222,16 @@
     pty.drain();
     graphics::CellGrid cells{};
     graphics::render_braille(surface, 80, 25, cells);
+    constexpr int kNamed = 5; // a shifted picture differs nearly everywhere
     int differing = 0;
+    std::string first_cells;
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
-            char32_t want = cells.at(c, r);
-            std::uint32_t got = pty.cell(r, c);
-            if (!(got == want || (got == 0 && (want == U' ' || want == 0)) || (got == ' ' && want == 0))) ++differing;
+            const ::testing::AssertionResult shows = cell_shows(pty, r, c, cells.at(c, r));
+            if (shows) continue;
+            if (++differing <= kNamed) first_cells += std::string("\n  ") + shows.message();
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "cells differ, the first of them:" << first_cells;
     EXPECT_FALSE(pty.cursor_visible());
 }
 
@@ -314,9 +335,11 @@
         pty.backend().flush();
         pty.drain();
         const std::uint32_t last = pty.cell(5, w.last_trace_column);
-        ASSERT_TRUE(last >= 0x2800 && last <= 0x28FF) << last;
-        EXPECT_EQ((last - 0x2800) & 0xC1, 0x01u) << "high: a top dot, no bottom dot";
-        EXPECT_TRUE(pty.cell(5, w.last_trace_column + 1) == 0 || pty.cell(5, w.last_trace_column + 1) == ' ');
+        const std::string shown =
+            "row 5, column " + std::to_string(w.last_trace_column) + " shows " + code_point_text(last);
+        ASSERT_TRUE(last >= 0x2800 && last <= 0x28FF) << shown << ", not a braille pattern";
+        EXPECT_EQ((last - 0x2800) & 0xC1, 0x01u) << "high: a top dot, no bottom dot; " << shown;
+        EXPECT_TRUE(cell_shows(pty, 5, w.last_trace_column + 1, ' '));
     }
 }
 
